The cycle benchmark prints processor time per file for the agent and for lftp, but a gap between the two does not say where it comes from. The FTP client may be costly in itself, or the work the cycle does around its commands may be. The bare client already runs the same per-file commands, yet only its elapsed time is kept. For both directions, please also report the bare client's processor time per file and how much the agent uses on top of it. When the bare client's run gives no figures, the table should say so and not print misleading numbers.

The processor table in PrintExchange has two figures per direction: d.Processor for the agent and d.LftpProcessor for lftp, each divided by x.Files and scaled to milliseconds. The agent's figure covers the FTP client together with whatever the cycle does around its commands, so a high value does not show which of the two needs attention. lftp is a different program with a different command sequence, so comparing against it cannot separate them either.

The missing reference is nearly there already. MeasureWire drives an FtpClient through the per-file commands of the cycle with nothing else to do, but the Wire record keeps only elapsed seconds: Send, Search and Receive. Elapsed time includes waiting for the server, so it says little about how busy the processor is on the client's side. I therefore want two more figures in Wire, one for the send loop and one for the receive loop.

I take them with ProcessorSeconds(RUSAGE_THREAD), read before and after each loop. The thread scope is right because an FtpClient without a call gate runs its operations on the caller's thread, and MeasureWire sets no gate. RUSAGE_SELF would also count other threads of the process, such as those of the delay relay, and would make the relay run incomparable with the agent's figure. The readings sit outside the Seconds calls, so the elapsed times already reported measure the same work as before. The change of directory between the two loops falls outside both measurements.

I considered subtracting the time the gate records inside the cycle, which the benchmark already reports as network time. That is elapsed time, mostly spent waiting, and subtracting it from processor time would mix two quantities. Timing processor use around every gated operation would need changes elsewhere and two extra system calls per operation within the measured cycle. The bare client's loops cost only four readings in total and leave the cycle alone.

In the table I keep the agent and lftp columns where they are and append two more on the right, so anyone reading the existing columns by position still finds them. The first new column is the bare client's time, and the second is the agent's time minus it. A short line under the table explains both headings. The difference is not purely local work: the bare client connects before its measurement starts, while the cycle's own connection probably falls inside its figure, so the comment counts the login among the work around the commands. The difference can also come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide that the two figures are too close to tell apart.

As an example, take 100 files with a d.Processor of 0.12 s, a d.LftpProcessor of 0.02 s and a bare send loop that uses 0.05 s of processor time. The present send row ends in 1.200 and 0.200, which tells me only that the agent uses six times what lftp does. The new row ends in 1.200, 0.200, 0.500 and 0.700, so 0.5 ms per file belongs to the commands themselves and 0.7 ms to the work around them.

The bare run can fail, and then Wire probably keeps its defaults. The new members start at -1, like their neighbours, which means not measured. A real difference of two processor readings is zero or more, so the test is bare >= 0, and a very short run whose usage rounds to zero still counts as measured. With -1 and the same 100 files, the row shows 1.200 and 0.200 followed by two dashes. Without that check it would show -10.000 for the bare client and an inflated remainder.

The opening comment of the file names only the agent's cycle and lftp's run as sources of processor time, so it has to mention the bare client as well. There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by eye is that the four values line up under their headings, that the last one equals the first minus the third up to rounding, and that a failed bare run gives dashes in both directions.

@@ -9,8 +9,9 @@
 // search for a leftover upload is timed apart, as the server pays for it by reading its
 // whole folder each time, so its share grows with the files waiting there. The processor
 // time of the agent's cycle and of lftp's run, per file, shows how much of the difference is
-// the agent's own work where the processors are few. Then the copies, the counters and the
-// open-file test timed on their own, per file. Needs root (vsftpd).
+// the agent's own work where the processors are few; that of the bare client's run shows how
+// much of the agent's work the FTP commands take by themselves. Then the copies, the counters
+// and the open-file test timed on their own, per file. Needs root (vsftpd).
 #include "BenchEngine.h"
 #include "CallMeter.h"
 #include "DelayRelay.h"
@@ -229,6 +230,10 @@
     double Send = -1;
     double Search = -1; // of Send, the search listings (TYPE A, PASV, NLST, TYPE I) alone
     double Receive = -1;
+    // Processor time, user and system, of the client in Send (the search included) and in
+    // Receive.
+    double SendProcessor = -1;
+    double ReceiveProcessor = -1;
 };
 
 struct Exchange
@@ -259,6 +264,7 @@
     ftp.ChangeDir(inDir);
     Wire wire;
     wire.Search = 0;
+    const double beforeSend = ProcessorSeconds(RUSAGE_THREAD);
     wire.Send = Seconds([&] {
         for (int i = 0; i < files; ++i) {
             wire.Search += Seconds([&] {
@@ -273,8 +279,10 @@
             (void)ftp.Size(Name(i));
         }
     });
+    wire.SendProcessor = ProcessorSeconds(RUSAGE_THREAD) - beforeSend;
     ftp.ChangeDirUp();
     ftp.ChangeDir(outDir);
+    const double beforeReceive = ProcessorSeconds(RUSAGE_THREAD);
     wire.Receive = Seconds([&] {
         for (int i = 0; i < files; ++i) {
             (void)ftp.Size(Name(i));
@@ -282,6 +290,7 @@
             ftp.Delete(Name(i));
         }
     });
+    wire.ReceiveProcessor = ProcessorSeconds(RUSAGE_THREAD) - beforeReceive;
     ftp.Disconnect();
     return wire;
 }
@@ -380,15 +389,23 @@
     costs("    receive", x.Receive);
     std::printf("    (longest: the longest single flush call of the cycle, ms, not per file)\n");
     // Where the agent's own work goes beside lftp's: on a machine with few processors the
-    // server, the agent and the system's network share them.
-    std::printf("  processor time per file (ms, user + system; %ld processors):  %8s %8s\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), "agent", "lftp");
-    const auto processor = [&](const char* what, const Direction& d) {
-        std::printf("  %-60s %8.3f %8.3f\n", what, 1e3 * d.Processor / x.Files,
+    // server, the agent and the system's network share them. The bare client gives the same
+    // commands per file, so what the agent takes beyond it is the work around them (the
+    // login, the copies, the journal, the counters, the log).
+    std::printf("  processor time per file (ms, user + system; %ld processors):  %8s %8s %8s %8s\n",
+                ::sysconf(_SC_NPROCESSORS_ONLN), "agent", "lftp", "bare", "beyond");
+    const auto processor = [&](const char* what, const Direction& d, double bare) {
+        std::printf("  %-60s %8.3f %8.3f", what, 1e3 * d.Processor / x.Files,
                     1e3 * d.LftpProcessor / x.Files);
-    };
-    processor("    send", x.Send);
-    processor("    receive", x.Receive);
+        if (bare >= 0) {
+            std::printf(" %8.3f %8.3f\n", 1e3 * bare / x.Files, 1e3 * (d.Processor - bare) / x.Files);
+        } else {
+            std::printf(" %8s %8s\n", "-", "-");
+        }
+    };
+    processor("    send", x.Send, x.Bare.SendProcessor);
+    processor("    receive", x.Receive, x.Bare.ReceiveProcessor);
+    std::printf("    (bare: the cycle's FTP commands alone, by the bare client; beyond: agent less bare)\n");
     std::printf("  per file, the half's steps (ms):          %8s %8s %8s\n", "move", "crypt", "transfer");
     const auto steps = [&](const char* what, const Direction& d) {
         const auto ms = [&](double seconds) { return seconds < 0 ? -1.0 : 1e3 * seconds / x.Files; };
